The week and month history forms build their rows with two copies of the same code: a text line, a sum entry, a bar when the sum is known, and a running note of whether any sum was unknown. The rule that an unknown sum keeps its line but gets no bar is therefore written twice, and a correction to one form can miss the other. State that rule in one place for both forms, and let the legend's explanation follow from the sums in the drawing. Lines, sums, bars and legend texts must stay exactly as they are.

DrawWeeks and DrawMonths differ in how they arrive at a sum, but from there on they do the same work. Each pushes SumLine into out.lines, pushes the number and the optional sum into out.sums, pushes a bar in column 1 if the sum is known, and folds the unknown case into a local any_unknown that it returns. Nothing ties the two copies together, so a change to how an unknown row is presented has to be made twice.

The copies also differ in form. DrawWeeks tests the flag known and puts the plain double sum into the bar, while DrawMonths tests the optional itself and dereferences it. Both mean the same thing, because week_sum holds a value exactly when known is true, but a reader has to work that out before trusting that the forms agree. One helper that takes a number and an optional sum removes the question.

The returned bool is the second awkward point. It repeats what out.sums already records, since each unknown row is stored there with an empty optional. It also makes DrawHistory call the drawing functions inside the argument list of UnknownLegend, so the statement that seems only to set column_labels also fills the rest of the drawing. If UnknownLegend looks at the sums itself, both functions can return void and DrawHistory can draw first and label afterwards.

I considered keeping the bool and having the helper return whether the sum was unknown. That would still leave an accumulator in both loops and a result that could disagree with the stored sums. Merging the two loops into one function would be worse: weeks close on every multiple of 7 of w and may take days from more than one month, whereas months that were read make a single MonthSum call each. The calculation should stay separate, and only the recording of a finished row is shared. I keep SumLine as it is, because it holds the text format and its comment.

For a month example, take February not read. At present the sum for month 2 is std::nullopt, so the line is "2:    " followed by the unknown text from ValueText, the sums entry is number 2 with no value, no bar is pushed, and any_unknown becomes true. The legend is then "no bar: a month not read". With the helper, the same std::nullopt gives the same line and the same entry, and the bar is again left out. UnknownLegend then finds the empty optional in the sums and returns the same text.

For a week example, take a year where w starts at 3. The fourth day brings w to 7 and closes week 1. If known is true and sum is 10.0 at that point, the present code pushes a line for number 1, a sums entry of 1 and 10.0, and a bar in row 1, column 1, with value 10.0. The helper receives w / 7, which is 1, and an optional holding 10.0, so it pushes the same three items in the same order. If every sum is known, any_of returns false and the legend entry is the empty string, as it is now.

Two edge cases need care. A known sum of 0.0 must still get a bar, so the helper tests whether the optional has a value and not whether the value is nonzero. The reset of sum and known must stay in the week loop after the row is recorded; the optional copies the value, so resetting sum afterwards cannot alter what was stored. UnknownLegend must also run after the drawing is filled, which is why DrawHistory now has two separate statements for each form.

Tests should draw both forms through DrawHistory with one month unread, and check that the unknown row has a line and an empty sum, that no bar carries its number, and that the single column label is the right one of the two texts. A fully read year should give an empty label, and a month of zeros that was read should still have its bar. No caller has to change, because the functions involved are internal and DrawHistory keeps its signature.

@@ -63,6 +63,14 @@
 
 // "%d:    %0.2f"
 std::string SumLine(int number, std::optional<double> sum) { return Decimal(number) + ":    " + ValueText(sum); }
+
+// Records one finished week or month of the one-column forms.
+void AddSumRow(int number, std::optional<double> sum, HistoryDrawing& out) {
+  out.lines.push_back(SumLine(number, sum));
+  out.sums.push_back({number, sum});
+  // An unknown sum still gets its text line and its sum entry, but no bar.
+  if (sum) out.bars.push_back({number, 1, *sum});
+}
 
 // The first pass builds one label per column plus that column's bars and days; the second pass
 // builds the 31 text rows across all columns.
@@ -102,8 +110,7 @@
 // Weeks run Sunday to Saturday: w counts the days from the Sunday before
 // 1 January, and every multiple of 7 completes a week. A year the week-day
 // function does not know starts at 7, so its first week shown is week 2.
-bool DrawWeeks(const HistorySource& source, HistoryDrawing& out) {
-  bool any_unknown = false;
+void DrawWeeks(const HistorySource& source, HistoryDrawing& out) {
   // w is raised before each test, so the day that brings w to a multiple of 7 closes week w / 7.
   // If 1 January is a Wednesday (w starts at 3), days 1 to 4 make w 4 to 7, and Saturday 4 January
   // closes week 1.
@@ -119,37 +126,26 @@
       // One day from an unread month makes the whole week unknown.
       known = known && Read(source, month);
       if (++w % 7 != 0) continue;
-      const int week = w / 7;
-      const std::optional<double> week_sum = known ? std::optional(sum) : std::nullopt;
-      out.lines.push_back(SumLine(week, week_sum));
-      out.sums.push_back({week, week_sum});
-      // An unknown week still gets its text line and its sum entry, but no bar.
-      if (known) out.bars.push_back({week, 1, sum});
-      any_unknown = any_unknown || !known;
+      AddSumRow(w / 7, known ? std::optional(sum) : std::nullopt, out);
       // Days after the last multiple of 7 never reach this reset, so an incomplete last week is
       // left out.
       sum = 0.0;
       known = true;
     }
   }
-  return any_unknown;
-}
-
-bool DrawMonths(const HistorySource& source, HistoryDrawing& out) {
-  bool any_unknown = false;
+}
+
+void DrawMonths(const HistorySource& source, HistoryDrawing& out) {
   for (int month = 1; month <= kMonths; ++month) {
     // An unread month gives no sum instead of its meaningless zeros.
-    const std::optional<double> sum = Read(source, month) ? MonthSum(*source.table, month) : std::nullopt;
-    out.lines.push_back(SumLine(month, sum));
-    out.sums.push_back({month, sum});
-    if (sum) out.bars.push_back({month, 1, *sum});
-    any_unknown = any_unknown || !sum;
-  }
-  return any_unknown;
-}
-
-// The legend of the one-column forms says why a row may have no bar.
-std::string UnknownLegend(HistoryKind kind, bool any_unknown) {
+    AddSumRow(month, Read(source, month) ? MonthSum(*source.table, month) : std::nullopt, out);
+  }
+}
+
+// The legend of the one-column forms says why a row may have no bar; it is empty when every sum is
+// known.
+std::string UnknownLegend(HistoryKind kind, const std::vector<HistorySum>& sums) {
+  const bool any_unknown = std::any_of(sums.begin(), sums.end(), [](const HistorySum& row) { return !row.sum; });
   if (!any_unknown) return {};
   return kind == HistoryKind::kByWeek ? "no bar: a week with days not read" : "no bar: a month not read";
 }
@@ -233,11 +229,13 @@
       DrawDays(source, months, drawing);
       break;
     case HistoryKind::kByWeek:
-      // The single legend entry is empty unless some week is unknown.
-      drawing.column_labels = {UnknownLegend(kind, DrawWeeks(source, drawing))};
+      DrawWeeks(source, drawing);
+      // The legend reads the sums, so it comes after the drawing.
+      drawing.column_labels = {UnknownLegend(kind, drawing.sums)};
       break;
     case HistoryKind::kByMonth:
-      drawing.column_labels = {UnknownLegend(kind, DrawMonths(source, drawing))};
+      DrawMonths(source, drawing);
+      drawing.column_labels = {UnknownLegend(kind, drawing.sums)};
       break;
     case HistoryKind::kNone:
       break;
